Code that reads a buffer from qlAllocMemUncleared before writing it, or reads a block after qlFreeMem, can go unnoticed today, because the memory often still holds plausible or zero bytes. I want a debugging option that makes such mistakes show up reliably. When the environment variable QL_MEM_FILL holds a byte value from 0 to 255, uncleared blocks should arrive filled with that byte, and blocks given back through qlFreeMem should be overwritten with it before release. Zero-filled allocations must stay zero-filled. With the variable unset or unusable, nothing should change.

allocCounted gets its memory from std::calloc when cleared is true and from std::malloc otherwise. In the second case the contents are whatever the heap happens to hold. qlAllocMemUncleared is meant for buffers that are written whole before they are read, but nothing helps to detect a caller that breaks this rule. Fresh pages are often zero, so such a caller can work for a long time and then fail once the heap reuses a block.

The release side has the same weakness. qlFreeMem takes the block out of table.sizes, lowers liveBytes and hands the memory to std::free with its old contents intact. A stale pointer into it can therefore still read sensible data for a while. The stream code frees its context objects through this helper, so a use after release there would probably look like an occasional glitch rather than a clear error.

An environment variable suits this because the need arises while someone is diagnosing a running bundle. A new test hook beside the existing ones would need a declaration in the header and a caller to switch it on. A build macro would need a separate build of each library. I read QL_MEM_FILL once, as the initial value of a const member of BlockTable. The table is created on first use and never destroyed, so the value is ready before any block exists and can be read without the lock. It also cannot change halfway through a run.

The setting is a number rather than an on/off switch, because comparing two runs is useful. If a fault appears with 0xCD and disappears with 0, the code is very likely reading bytes it never wrote. std::strtol with base 0 accepts decimal, octal and hexadecimal notation. Text without a number, trailing characters and values outside 0 to 255 all mean no filling, the same as an unset variable. A typing mistake is thus ignored silently, which I accept for a debugging aid, since allocation should not start failing because of it.

As an example, take QL_MEM_FILL=0xCD and a call to qlAllocMemUncleared(4). At present the variable has no effect and the four bytes are whatever std::malloc returned, possibly all zero. With the option in place all four bytes are 0xCD, that is 205. qlAllocMem(4) still gives four zero bytes, because the fill is skipped when cleared is true. With QL_MEM_FILL=300 the value is out of range, so both calls behave as they do now.

On release, the order of steps matters. The size has to be copied out of the table entry before the entry is erased, and the fill has to happen before std::free. Between those two steps the block is no longer recorded but still belongs to us, so the writing can take place after the lock is released and a large block does not hold up other threads. A pointer that is not in the table returns early, as it does now, and is never written to. A block of size 0 gets no fill bytes, which matches the size its caller asked for.

One trap is that a compiler may treat ordinary stores to memory that is about to be freed as dead and remove them, including a std::memset. I therefore write through a volatile pointer in a simple loop. That is slower than std::memset, but the loop runs only when the option is set; otherwise the cost is one comparison with 0. The heap may also put its own bookkeeping into a released block, so the pattern is a strong hint for a stale read and not a guarantee for each byte.

A test should set the variable before the first call into the helper, which probably means a separate process, because the value is read only once. It should check that an uncleared block holds the chosen byte throughout, that a cleared block is still zero, and that qlMemSize and the live block count are unaffected. Reading a block after its release is undefined behaviour, so I would not assert on that. The existing tests run without the variable and should see no difference.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// A debugging aid: the environment variable QL_MEM_FILL holds a byte, 0 to 255 in decimal, octal
+// or 0x notation, that is written over uncleared blocks when they are handed out and over blocks
+// given to qlFreeMem. -1, for no filling, when it is unset or holds anything else.
+int fillByteSetting()
+{
+    const char* text = std::getenv("QL_MEM_FILL");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The writes are volatile, since a compiler may drop plain ones to a block about to be freed.
+void fillBlock(void* block, uint32_t size, int fillByte)
+{
+    if (fillByte < 0)
+        return;
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(fillByte);
+}
+
 // Every live block is recorded, so that freeing or measuring a pointer that is not ours never
 // reads memory in front of it.
 struct BlockTable {
@@ -16,6 +41,7 @@
     uint64_t liveBytes = 0;
     uint64_t peakBytes = 0;
     uint64_t limitBytes = 0;  // 0: none
+    const int fillByte = fillByteSetting();  // -1: none; read without the mutex
 };
 
 BlockTable& blocks()
@@ -54,6 +80,8 @@
         table.peakBytes = std::max(table.peakBytes, table.liveBytes);
     }
     void* block = cleared ? std::calloc(size == 0 ? 1 : size, 1) : std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr && !cleared)
+        fillBlock(block, size, table.fillByte);
     try {
         if (block != nullptr) {
             std::lock_guard<std::mutex> lock(table.mutex);
@@ -90,14 +118,18 @@
     if (block == nullptr)
         return 0;
     BlockTable& table = blocks();
+    uint32_t size = 0;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
         auto found = table.sizes.find(block);
         if (found == table.sizes.end())
             return 0;
-        table.liveBytes -= found->second;
+        size = found->second;
+        table.liveBytes -= size;
         table.sizes.erase(found);
     }
+    // No longer recorded, but ours until std::free: it can be filled without holding the lock.
+    fillBlock(block, size, table.fillByte);
     std::free(block);
     return 0;
 }
